The big-note test, in which 32 clients read over real connections, can fail although the server answered every client correctly. The client threads record whether their body matched in storage that is not safe to write from several threads at once, so one client's result can wipe out another's. Each client's outcome should be recorded reliably, so that a failure always means a wrong answer.

The test keeps two containers for what the clients saw: `statuses`, a `std::vector<int>`, and `same`, a `std::vector<bool>`. The lambda passed to `readAtOnce` runs on one thread per reader and assigns `statuses[i]` and `same[i]`. The first assignment is fine, because each `int` is a separate memory location. The second is a data race: `std::vector<bool>` may pack its elements as bits, and the standard library's guarantee about concurrent writes to different elements explicitly excludes it. Setting one bit means loading a whole word, changing it and storing it back, with no synchronization between the threads.

Suppose readers 3 and 7 both receive the expected body and finish together. With packed bits, both may load the word as 0. Reader 3 stores 0x08, then reader 7 stores 0x80, and the bit of reader 3 is gone. The test then sees `statuses[3]` equal to 200 but `same[3]` false, and `EXPECT_TRUE` fails for a client that was answered correctly. Overlap is likely enough to matter, since all the clients wait for one shared answer and so tend to complete close together. Each bit starts false and is written once, so in practice a lost write gives a false failure rather than a false pass. It is still undefined behaviour, and a thread sanitizer would be right to flag it.

I want one small `Reply` struct per client, holding the status and the comparison result, in a `std::vector<Reply>`. Every `Reply` is an object of its own and its two members are separate memory locations, so no thread touches another's data. In the same example, `replies[3].same` and `replies[7].same` both end up true, whatever the order of the stores. Changing the element type of `same` to `char` would also remove the race, but it would leave an odd type that somebody could later tidy back to `bool`. A mutex or atomics would add synchronization that independent results do not need. Keeping the status and the match together also suits how they are checked, one reader at a time.

The meaning of the recorded values must not move. A request that gets no response still stores the negated client error as its status and leaves `same` false, and both expectations still run for each reader with the same "reader i" message. The defaults of 0 and false match the initial values of the two vectors. Reading the results needs no lock, because `readAtOnce` joins its threads before it returns.

The trap belongs to `readAtOnce` as much as to this one test, since any callback that stores a result per reader could fall into it. I therefore also want its comment to say that `read` runs on several threads at once and where it may write, naming `std::vector<bool>` as the exception. No new test case is needed: the existing 32-client test is the one that becomes trustworthy, with its checks as strict as before.

@@ -58,7 +58,9 @@
 // Runs `read` on `readers` threads at once, the first answer's making held until every other
 // reader waits for it (or a minute has gone: then they did not share, and the test says so).
 // Counts the answers made from the file in `made`; `whenMade`, when given, runs in each making
-// once the others wait (it may throw as the read would).
+// once the others wait (it may throw as the read would). `read` runs on all the threads at the
+// same time: what it writes is atomic or an object of its reader's own, such as an element of a
+// vector, though not of a std::vector<bool>, whose elements may share one word.
 void readAtOnce(VaultService& service, int readers, const std::function<void(int reader)>& read, std::atomic<int>& made,
                 const std::function<void()>& whenMade = {}) {
     service.whileAnswerMadeForTests = [&] {
@@ -332,8 +334,13 @@
     server.start(WelmoraRouterBuilder::handler(router), "127.0.0.1", 0, options);
 
     constexpr int readers = 32;
-    std::vector<int> statuses(readers, 0);
-    std::vector<bool> same(readers, false);
+    // What each client was answered, in an object of its own: the clients' threads write these at
+    // once, which the packed bits of a std::vector<bool> do not allow.
+    struct Reply {
+        int status = 0;     // the client's error, negated, when no answer came
+        bool same = false;  // the body is the expected one
+    };
+    std::vector<Reply> replies(readers);
     std::atomic<int> made = 0;
     readAtOnce(
         *service, readers,
@@ -341,14 +348,15 @@
             httplib::Client client("127.0.0.1", *server.port());
             testing::patient(client);
             auto result = client.Get("/api/v1/notes/n.md", {{"Authorization", "Bearer key"}});
-            statuses[i] = result ? result->status : -static_cast<int>(result.error());
-            same[i] = result && result->body == expected;
+            Reply& reply = replies[i];
+            reply.status = result ? result->status : -static_cast<int>(result.error());
+            reply.same = result && result->body == expected;
         },
         made);
     EXPECT_EQ(made, 1);
     for (int i = 0; i < readers; ++i) {
-        EXPECT_EQ(statuses[i], 200) << "reader " << i;
-        EXPECT_TRUE(same[i]) << "reader " << i;
+        EXPECT_EQ(replies[i].status, 200) << "reader " << i;
+        EXPECT_TRUE(replies[i].same) << "reader " << i;
     }
     server.stop();
 }
